When a property about IIO scans fails, RapidCheck has no readable text for a scan format or a decoded acceleration sample, so the report hides the values that disagree. Formats should appear in the notation the kernel uses, a refused format should be recognisable as such, and samples should show their axes and time stamp. A failure can then be understood from its output alone.

AnyFormatIsReadBack draws a ScanType from anyType and asserts that parseScanType(textOf(type)) equals it. When such an assertion fails, RapidCheck prints the drawn value and both sides of the comparison. ScanType has a defaulted operator== but no stream operator, and neither has AccelSample. For a type that it cannot print, RapidCheck falls back to a placeholder, probably <???>. The report therefore says that two things differ without saying what they are, and the reader has to rerun the case in a debugger to learn the format.

RapidCheck lets a type supply its own text through a showValue overload, found by argument-dependent lookup in the namespace of the type. That lookup ignores members of an unnamed namespace, so I close the unnamed namespace before the overloads and reopen it afterwards. They are static, which keeps them local to this test. Stream operators in IioText.h and IioScan.h would also work, but they would give production headers an output format that only the tests need. For ScanType I reuse textOf, because the property already feeds its result to parseScanType, so the printed format can be pasted straight into a call of the parser.

The left side of that assertion is a std::optional<ScanType>, so it needs its own overload, which prints "no format" when the parser refuses the text. AccelSample is what IioScan::decode returns, and it is probably compared as a whole in the scan property, so it gets an overload too. The default stream precision of six digits could make two unequal floats look alike. I therefore raise the precision to max_digits10 for the three axes and restore it afterwards. The time stamp is optional in AccelSample, so a missing one is spelled out as "no time stamp" and cannot be mistaken for zero nanoseconds.

Suppose the parser lost the shift of a signed little-endian value with 12 bits in 16 and shift 4. At present the assertion would probably expand to <???> == <???>. With the overloads it reads le:s12/16>>0 == le:s12/16>>4, and the wrong field is obvious. A sample of 1, 0 and -0.5 at 7 nanoseconds likewise turns from the placeholder into "x 1, y 0, z -0.5, 7 ns".

The overloads do their work only when something fails, so a mistake in their placement would go unnoticed: RapidCheck would silently return to its placeholder. For that reason I add a plain test that goes through rc::toString rather than calling showValue directly. It should pin down a format with a repeat and a shift, the same format inside an optional, an empty optional, and a sample with and without a time stamp. The existing property keeps its assertion as it is. The new code needs the limits, optional and ostream headers, which I include explicitly.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,38 @@
         // Bits outside the value keep whatever was there, so the decoder must mask them out.
         byte = static_cast<std::uint8_t>((value >> bit & 1) != 0 ? byte | mask : byte & ~mask);
     }
+}
+
+} // namespace
+
+// What RapidCheck prints when a property fails. It finds these by argument-dependent lookup, which
+// passes over the unnamed namespace, so they stand outside it.
+static void showValue(const ScanType &type, std::ostream &os) { os << textOf(type); }
+
+static void showValue(const std::optional<ScanType> &type, std::ostream &os) {
+    os << (type ? textOf(*type) : "no format");
+}
+
+static void showValue(const AccelSample &sample, std::ostream &os) {
+    // Enough digits that two different floats do not look the same.
+    const auto precision = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "x " << sample.g[0] << ", y " << sample.g[1] << ", z " << sample.g[2];
+    os.precision(precision);
+    if (sample.nanoseconds)
+        os << ", " << *sample.nanoseconds << " ns";
+    else
+        os << ", no time stamp";
+}
+
+namespace {
+
+TEST(IioShownText, FormatsAndSamplesAreReadable) {
+    const ScanType type{false, true, 12, 16, 2, 4};
+    EXPECT_EQ(rc::toString(type), "le:s12/16X2>>4");
+    EXPECT_EQ(rc::toString(std::optional<ScanType>(type)), "le:s12/16X2>>4");
+    EXPECT_EQ(rc::toString(std::optional<ScanType>()), "no format");
+    EXPECT_EQ(rc::toString(AccelSample{{1, 0, -0.5f}, 7}), "x 1, y 0, z -0.5, 7 ns");
+    EXPECT_EQ(rc::toString(AccelSample{}), "x 0, y 0, z 0, no time stamp");
 }
 
 RC_GTEST_PROP(IioTextProperty, AnyFormatIsReadBack, ()) {
